The magnet booster tests leave gaps in what the magnet grabs. The check that a leaving piece is not grabbed passes even if the magnet catches nothing. No test says that the caught pieces are different ones, or that the pieces it passes over stay in their slots and in play. The settable radius, a magnet with nothing in reach, the carried tutorial hand, and a caught piece destroyed during the pull are not covered either. Please cover these cases and keep the existing checks, so that a wrong grab or a broken pull fails a test.

The weakest check is the one for a piece that is already leaving. It loops over `caughtRigidbodies` and expects that no body belongs to `leaving`. If the magnet catches nothing, the loop body never runs and the test passes. A grab that breaks completely as soon as one neighbour is leaving would therefore look correct, so the test needs to say how many pieces are caught as well as which one is not.

For that test I can state an exact number. The cluster is `Sheet()`, a 4 x 4 sheet whose first piece has more than five neighbours within the magnet's reach, so at least six. One of them is tapped and leaving, so at least five remain, and `BoosterMagnet::kMaxCaught` is 5. With an empty catch the present loop reports success, while an expectation of 5 fails with 0 against 5. With five correct bodies both pass.

The test of the five-piece limit has a similar gap. Its loop looks at each caught body on its own: the non-trigger collider is off and the parent is null. Five references to one and the same body would satisfy each of those expectations. Collecting the pieces into a `std::set` and expecting 5 entries settles it: five different pieces give 5, and one piece repeated five times gives 1.

That test also says nothing about the pieces the magnet passes over. Of the 16 pieces, the first is replaced and five are caught, which leaves ten that must not change. I record each piece and its parent before the click, because a caught piece leaves its slot and could no longer be found through it. Afterwards each piece that is neither the first nor caught must have `isFinished` false, the same parent as before, and a place in `levelObjects`.

I leave the position of the untouched pieces out of that check. `UProfil` nudges a resting piece when something touches it, so an exact position could fail for a reason that has nothing to do with the grab. The slot, the finished flag and the membership in the level's list are what the player's next tap and the next magnet depend on. They are also what a wrong grab would damage.

The same three expectations suit the first test, where piece 2 lies far from the magnet. At present it expects one caught body, and only a comment says that this is piece 0. I compare the caught piece with piece 0 directly and check that the distant piece is left alone. Since several tests need these expectations, they go into `ExpectLeftAlone`, and the search in `levelObjects` moves into `InPlay`. The existing expectation on the replaced piece uses `InPlay` too and keeps its meaning.

A magnet with nothing around it deserves a test of its own. I load one piece at the origin that leaves toward minus x, and one at (9, 9, 0). The magnet takes the first piece's place and finds nothing within its default radius of 2.5. The expected result is an empty catch, one piece left because the replaced piece still counts, and no call of the win sequence.

The same test then lets the magnet rise. After 50 more frames of 1/60 s, about 0.85 s have passed since the click. The rise lasts 0.75 s and the launch follows 0.2 s later, so the magnet should be `kRiseDistance` from its start along the up axis, within 0.05. The piece here leaves sideways, so this also covers a different up axis from the sheet, where every piece leaves toward the camera.

The `radius` field is public and can be set on the object, but no test gives it a value other than the default. `SpawnMagnet` creates the magnet at once, while the grab happens when it starts in the next frame, so a test can change the field in between. I set it to 20. From the magnet at (1, 0, 0), the piece at (9, 9, 0) is about 12 units away and the one at (30, 30, 0) about 41.7.

With that radius the magnet should catch two pieces, the blocked neighbour and the one at (9, 9, 0), and leave the last one in its slot. The fourth piece has two purposes. It shows that the wider sphere still has a limit, and it leaves one piece in the level, so the win sequence does not interfere with the test. Both distances are far enough from 20 that the size of a collider cannot change the answer.

The tutorial hand can be tested in the same gap between creation and start. The header of `BoosterMagnet` describes `tempHandMagnet` as carried by the magnet and removed when it starts. I create an object under the magnet, assign it to the field, and check that it is visible before the frame and not visible after it. The test keeps the hand in a `Ref`, which reads null after destruction, and `Shown` accepts null. It probably is destroyed, but the test only requires that the player no longer sees it.

The catch is stored as weak references because a caught piece may go before the magnet, so the pull has to cope with a null entry. The new test destroys the first caught piece and runs a frame with one fixed step. Destruction happens at the end of a frame, so the piece is gone only after that step, and a second step is needed to make the pull meet the null reference. Four pieces must then remain, `canPull` must still be true, and each of the four must have a velocity toward the magnet.

The velocity check already exists inside the rise test as a loop with a dot product greater than zero. I move it into `ExpectPulled` so that both tests use the same rule. The helper skips references that read null, so it could pass with nothing to check. Each caller therefore asserts the number of live pieces first: 5 in the rise test and 4 after the destruction.

One alternative is a fixture derived from `BoosterFixture` that performs the click and the first frame. I decide against it, because it would rename the existing tests, and one of them needs a step between creating the magnet and starting it. Plain functions in the unnamed namespace beside `TheMagnet` are enough, since they need only the magnet, or a piece and its slot. The file also uses `std::find`, so it should include `<algorithm>` itself, along with `<set>` and `<vector>`.

@@ -1,7 +1,11 @@
 // BoosterMagnetTest.cpp -- the magnet booster: the swap of the first free piece, the grab of at most five
 // pieces in the sphere (each counted, with the replaced one), pieces already leaving left alone, the rise and
-// the pull of every fixed step on the physics world.
+// the pull of every fixed step on the physics world, also after a caught piece is destroyed; the reach the
+// radius gives, and the tutorial hand the magnet carries until it starts.
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <set>
+#include <vector>
 
 #include "boosters/BoosterMagnet.h"
 #include "common/BoosterFixture.h"
@@ -28,6 +32,35 @@
     return magnet ? magnet->GetComponent<BoosterMagnet>() : nullptr;
 }
 
+bool InPlay(const UProfil* piece) {
+    const auto& list = LevelManager::Instance->levelObjects;
+    return std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+// A piece the magnet did not take: not leaving, still in `slot` and still in play.
+void ExpectLeftAlone(const UProfil* piece, const Transform* slot) {
+    EXPECT_FALSE(piece->isFinished);
+    EXPECT_EQ(piece->transform().parent(), slot);
+    EXPECT_TRUE(InPlay(piece));
+}
+
+// The caught pieces that are still in the scene, in the order the magnet holds them.
+std::vector<UProfil*> Caught(const BoosterMagnet& magnet) {
+    std::vector<UProfil*> pieces;
+    for (const Ref<Rigidbody>& body : magnet.caughtRigidbodies)
+        if (body) pieces.push_back(body->gameObject()->GetComponent<UProfil>());
+    return pieces;
+}
+
+// Every caught piece still in the scene moves toward the magnet.
+void ExpectPulled(const BoosterMagnet& magnet) {
+    for (const Ref<Rigidbody>& body : magnet.caughtRigidbodies) {
+        if (!body) continue;
+        const glm::vec3 toMagnet = magnet.transform().position() - body->transform().position();
+        EXPECT_GT(glm::dot(body->velocity(), toMagnet), 0.0f);
+    }
+}
+
 }  // namespace
 
 TEST_F(BoosterFixture, TheMagnetTakesTheFirstFreePiecesPlaceInItsSlot) {
@@ -35,6 +68,9 @@
     // Piece 0 is held in by piece 1, so piece 1 is the first free one in list order.
     Load({Piece({{0, 0, 0}}, SlideDirection::PlusX), Piece({{1, 0, 0}}, SlideDirection::PlusY),
           Piece({{9, 9, 0}}, SlideDirection::PlusY)});
+    UProfil* held = Slot(0);
+    UProfil* distant = Slot(2);
+    Transform* distantSlot = distant->transform().parent();
     UProfil* replaced = Slot(1);
     const Ref<GameObject> replacedObject(replaced->gameObject());
     Transform* slot = replaced->transform().parent();
@@ -45,8 +81,7 @@
     EXPECT_EQ(magnet->transform().parent(), slot);
     EXPECT_LT(glm::distance(magnet->transform().position(), at), 1e-4f);
     EXPECT_FALSE(replaced->gameObject()->activeSelf());
-    const auto& list = LevelManager::Instance->levelObjects;
-    EXPECT_EQ(std::find(list.begin(), list.end(), replaced), list.end());
+    EXPECT_FALSE(InPlay(replaced));
     Frames(1);
     // Started: loose from the cluster, its own collider off, the piece it replaced gone.
     EXPECT_EQ(magnet->transform().parent(), nullptr);
@@ -54,6 +89,9 @@
     EXPECT_FALSE(replacedObject) << "the piece the magnet replaced is destroyed";
     BoosterMagnet* behaviour = magnet->GetComponent<BoosterMagnet>();
     ASSERT_EQ(behaviour->caughtRigidbodies.size(), 1u);  // piece 0, within reach; piece 2 is far away
+    ASSERT_EQ(Caught(*behaviour).size(), 1u);
+    EXPECT_EQ(Caught(*behaviour).front(), held);
+    ExpectLeftAlone(distant, distantSlot);
     EXPECT_EQ(PiecesLeft(), 1);
 }
 
@@ -61,6 +99,12 @@
     TutorialsDone();
     Load(Sheet());
     ASSERT_EQ(PiecesLeft(), 16);
+    std::vector<UProfil*> pieces;
+    std::vector<Transform*> slots;
+    for (int i = 0; i < 16; ++i) {
+        pieces.push_back(Slot(i));
+        slots.push_back(pieces.back()->transform().parent());
+    }
     ASSERT_TRUE(Click(1));
     Frames(1);
     BoosterMagnet* magnet = TheMagnet();
@@ -78,6 +122,12 @@
         EXPECT_FALSE(piece->nonTriggercollider->enabled());
         EXPECT_EQ(body->transform().parent(), nullptr);
     }
+    // Five different pieces; all the others but the first, which the magnet replaced, are left alone.
+    const std::vector<UProfil*> caught = Caught(*magnet);
+    EXPECT_EQ(std::set<UProfil*>(caught.begin(), caught.end()).size(), 5u);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (std::find(caught.begin(), caught.end(), pieces[i]) == caught.end())
+            ExpectLeftAlone(pieces[i], slots[i]);
     EXPECT_FALSE(magnet->particles.empty());
     for (GameObject* spark : magnet->particles) EXPECT_TRUE(spark->activeSelf());
 }
@@ -95,6 +145,59 @@
     ASSERT_NE(magnet, nullptr);
     for (const Ref<Rigidbody>& body : magnet->caughtRigidbodies)
         EXPECT_NE(body->gameObject(), leaving->gameObject());
+    EXPECT_EQ(magnet->caughtRigidbodies.size(), 5u) << "the other neighbours are grabbed in its place";
+}
+
+TEST_F(BoosterFixture, AMagnetWithNothingInReachCountsItsOwnPieceAndStillRises) {
+    TutorialsDone();
+    Load({Piece({{0, 0, 0}}, SlideDirection::MinusX), Piece({{9, 9, 0}}, SlideDirection::PlusY)});
+    const glm::vec3 start = Slot(0)->transform().position();
+    const glm::vec3 up = Slot(0)->transform().up();
+    UProfil* distant = Slot(1);
+    Transform* distantSlot = distant->transform().parent();
+    ASSERT_TRUE(Click(1));
+    Frames(1);
+    BoosterMagnet* magnet = TheMagnet();
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_TRUE(magnet->caughtRigidbodies.empty());
+    EXPECT_EQ(PiecesLeft(), 1);
+    EXPECT_EQ(GameManager::instance->endGameCalls(), 0);
+    ExpectLeftAlone(distant, distantSlot);
+    Frames(50);
+    EXPECT_NEAR(glm::dot(magnet->transform().position() - start, up), BoosterMagnet::kRiseDistance, 0.05f);
+}
+
+TEST_F(BoosterFixture, AMagnetWithAWiderRadiusGrabsPiecesFartherAway) {
+    TutorialsDone();
+    // The magnet replaces piece 1; piece 2 is about 12 cells from it and piece 3 more than 40.
+    Load({Piece({{0, 0, 0}}, SlideDirection::PlusX), Piece({{1, 0, 0}}, SlideDirection::PlusY),
+          Piece({{9, 9, 0}}, SlideDirection::PlusY), Piece({{30, 30, 0}}, SlideDirection::PlusY)});
+    UProfil* distant = Slot(2);
+    UProfil* farthest = Slot(3);
+    Transform* farthestSlot = farthest->transform().parent();
+    LevelManager::Instance->SpawnMagnet();
+    BoosterMagnet* magnet = TheMagnet();
+    ASSERT_NE(magnet, nullptr);
+    magnet->radius = 20.0f;  // read by the grab, when the magnet starts
+    Frames(1);
+    const std::vector<UProfil*> caught = Caught(*magnet);
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_NE(std::find(caught.begin(), caught.end(), distant), caught.end());
+    EXPECT_EQ(PiecesLeft(), 1);
+    ExpectLeftAlone(farthest, farthestSlot);
+}
+
+TEST_F(BoosterFixture, TheHandTheMagnetCarriesIsGoneOnceItStarts) {
+    TutorialsDone();
+    Load(Sheet());
+    LevelManager::Instance->SpawnMagnet();
+    BoosterMagnet* magnet = TheMagnet();
+    ASSERT_NE(magnet, nullptr);
+    const Ref<GameObject> hand(GameObject::Create("magnetTestHand", &magnet->transform()));
+    magnet->tempHandMagnet = hand.get();
+    ASSERT_TRUE(Shown(hand.get()));
+    Frames(1);
+    EXPECT_FALSE(Shown(hand.get()));
 }
 
 TEST_F(BoosterFixture, AMagnetThatClearsTheLastPiecesWinsTheLevel) {
@@ -134,10 +237,8 @@
     ASSERT_TRUE(magnet->canPull);
     // Every fixed step the caught bodies are set moving toward the magnet.
     FixedSteps(1);
-    for (const Ref<Rigidbody>& body : magnet->caughtRigidbodies) {
-        const glm::vec3 toMagnet = magnet->transform().position() - body->transform().position();
-        EXPECT_GT(glm::dot(body->velocity(), toMagnet), 0.0f);
-    }
+    ASSERT_EQ(Caught(*magnet).size(), 5u);
+    ExpectPulled(*magnet);
     // The rise: 5 cells along the up axis in 0.75 s.
     Frames(50);
     EXPECT_NEAR(glm::dot(magnet->transform().position() - start, up), BoosterMagnet::kRiseDistance, 0.05f);
@@ -153,6 +254,23 @@
                   before[i] + 5.0f);
 }
 
+TEST_F(BoosterFixture, TheMagnetPullsTheOthersOnWhenACaughtPieceIsDestroyed) {
+    TutorialsDone();
+    Load(Sheet());
+    ASSERT_TRUE(Click(1));
+    Frames(1);
+    BoosterMagnet* magnet = TheMagnet();
+    ASSERT_NE(magnet, nullptr);
+    ASSERT_EQ(Caught(*magnet).size(), 5u);
+    Object::Destroy(Caught(*magnet).front()->gameObject());
+    FixedSteps(1);  // the piece goes at the end of this frame
+    ASSERT_EQ(Caught(*magnet).size(), 4u);
+    FixedSteps(1);  // the first pull without it
+    ASSERT_EQ(Caught(*magnet).size(), 4u);
+    EXPECT_TRUE(magnet->canPull);
+    ExpectPulled(*magnet);
+}
+
 TEST_F(BoosterFixture, APieceCaughtMidBounceFollowsTheMagnetAndStaysCaught) {
     TutorialsDone();
     // Piece 0 is held in by piece 1, a cell away (which leaves toward the camera): tapped, it sets off
